The first call that needs the property sheet resources assembles the dialog template of every page at run time, although each value in those templates is fixed when the program is built. Have the page templates ready as constant data, so that first use only registers them. The gain is small but falls where the first sheet opens. Ids, captions, layout and registration order must stay as they are.

ODRegisterSheetResources does its work once, in the initializer of s_registered, and later calls only pass the check on that static. The first call is therefore the only one with a cost worth looking at. It is also on an interactive path, because the CODCompPropSheet constructor calls it before its base class gets the caption, and ODSheetString calls it too. In that call, RegisterPage runs eight times. Each run passes the page's id, caption and items, together with the common style, size and font, to the array overload of CDialogTemplates::Register, which builds a temporary DialogTemplate and forwards it. All of these inputs are constants, so the assembly repeats at run time what the compiler can settle. In addition, RegisterPage and that overload are both templates on the array length, so each distinct length can produce its own copy of the same small code.

I want the eight DialogTemplate records to exist as a constexpr table, with first use reduced to a loop that hands each record to the non-template Register. A constexpr helper, MakePage, fills in the common fields, so the style, size and font are still written once. It still takes the array by reference, because that is how the item count N is obtained. Making the table constexpr rather than const matters: if a field ever stops being a constant expression, the build fails instead of falling back silently to run-time initialization. Registering each page only when it is opened would save more, but it would need the page classes to ask for their own template, and that reaches beyond this function.

Take the Text page. At present, RegisterPage(22044, "Text", g_text) runs on first use and builds a record with id 22044, caption "Text", style kPage, position 0, 0, font "MS Shell Dlg" at 8 points, and g_text with its length. With the table, the record at the third position holds exactly these values before the call, and the loop passes it by reference. Page 22043, "Position and Size", is likewise the eighth call now and the last record afterwards, so the registration order is unchanged.

Lifetime is not a concern. Register receives a temporary today, so it must already copy whatever it keeps of the record, and a record with static storage is at least as safe. The picker resources and the strings are still registered before the pages, and the result of Register is still ignored. I do not expect a large saving: the eight registrations themselves remain, and a position-independent build may still have the loader adjust the pointers in the table.

Two comments name RegisterPage as the place where the common values are added, so they have to name MakePage instead. The remark that each number must equal the IDD of its page class belongs beside the table. A test should call ODRegisterSheetResources, look up all eight ids with CDialogTemplates::Find, and check caption, style, size, font and item count for each. A second call should leave those results unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the captions and dialog layouts of the property sheets as tables and registers them on
- * request. Each page is an array of items built from a few shared style sets, and RegisterPage
+ * request. Each page is an array of items built from a few shared style sets, and MakePage
  * adds the size, font and frame style common to all of them. The page classes reach their controls
  * by the numbers in these tables, so an id changed here must change there as well.
  */
@@ -25,7 +25,7 @@
 // single control.
 constexpr UINT kStatic = 0xFFFF;
 // A property page must be a child window; DS_SETFONT says that the template names its own font,
-// the one RegisterPage passes.
+// the one MakePage fills in.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
@@ -187,10 +187,24 @@
 
 // Taking the array by reference keeps its length in the type; as a plain pointer the item count
 // would be lost.
-template <size_t N> void RegisterPage(UINT nId, LPCSTR lpszCaption, const DialogItemTemplate (&items)[N])
+template <size_t N>
+constexpr DialogTemplate MakePage(UINT nId, LPCSTR lpszCaption, const DialogItemTemplate (&items)[N])
 {
-    CDialogTemplates::Register(nId, lpszCaption, kPage, 0, 0, kPageWidth, kPageHeight, "MS Shell Dlg", 8, items);
+    return { nId, lpszCaption, kPage, 0, 0, kPageWidth, kPageHeight, "MS Shell Dlg", 8, items, N };
 }
+
+// Built by the compiler, so that the first use has only to register the pages. Each number must
+// equal the IDD of its page class, as 22044 does for CODTextCompPP and 22023 for CODLineCompPP.
+constexpr DialogTemplate g_pages[] = {
+    MakePage(22021, "General", g_general),
+    MakePage(22018, "Edit", g_edit),
+    MakePage(22044, "Text", g_text),
+    MakePage(22022, "Labels", g_labels),
+    MakePage(22023, "Line", g_line),
+    MakePage(22019, "Fill", g_fill),
+    MakePage(22020, "Font", g_font),
+    MakePage(22043, "Position and Size", g_posSize),
+};
 
 } // namespace
 
@@ -201,16 +215,8 @@
     static const bool s_registered = [] {
         ODRegisterPickerResources();
         CStringTable::Register(g_strings);
-        // Each number must equal the IDD of its page class, as 22044 does for CODTextCompPP and
-        // 22023 for CODLineCompPP.
-        RegisterPage(22021, "General", g_general);
-        RegisterPage(22018, "Edit", g_edit);
-        RegisterPage(22044, "Text", g_text);
-        RegisterPage(22022, "Labels", g_labels);
-        RegisterPage(22023, "Line", g_line);
-        RegisterPage(22019, "Fill", g_fill);
-        RegisterPage(22020, "Font", g_font);
-        RegisterPage(22043, "Position and Size", g_posSize);
+        for (const DialogTemplate& page : g_pages)
+            CDialogTemplates::Register(page);
         return true;
     }();
     (void)s_registered;
